The table of registry files reads each value with a single buffer size and compares the code, the type and the bytes. It does not check what a query returns for those values when it is given no buffer, exactly enough room or one byte too little. The shared read helper also ignores the last-error code after a failed open or query, although the platform header promises one. The header further says that a NULL name means the default value. Please cover these promises for the table's readable values, the large value and the default value, so that a regression in one value type or input format shows up.

The header of the registry layer promises more than the table of files checks. A query sets the size to the length of the data even when the data does not fit, a null data pointer asks for the size only, a NULL or empty name means the default value, and a failure leaves its code in the thread's last error. The table compares `r.codigo`, `r.tipo` and `r.dados` for a readable row and then moves on to the next one.

The cause is the way `ler` makes its query. It allocates `capacidade` bytes, offers all of them and copies the data out on success. That is a good way to read a value, but each row is read with one room only, so the table says nothing about the edge where the room equals the data or falls one byte short.

This matters because the values take different routes into memory. A string from an 8-bit file has to be converted to UTF-16, a hex list is built from its digits, and a DWORD is four bytes. If one route kept the size from before the conversion, or left out the terminator when reporting the size, a generous buffer might hide it. Another test probably checks these edges for a simple string and a DWORD, but the table is where the variety of types and encodings is.

I therefore want a helper, `conferirOferta`, that takes a `Consulta` row expecting success and asks for the same value again with three different rooms. The row already holds the expected type and bytes, so no new column is needed, and a row added later gets these checks without further work. The helper compares with `q.dados` and not with what `ler` returned, so it does not rely on the first read being right.

The alternative would be to offer the three rooms inside `ler` itself. I decide against it because `ler` does not know the expected length. It would have to take the length from the code under test, and a wrong length would then agree with itself. `ler` should stay one open, one query and one close.

With a null buffer I start the size at 99, not 0. A value of type 0 with an empty list has 0 bytes, so a size that is never written would pass if it started at 0. I leave the type out of this call, because the header describes a null data pointer as asking for the size only and I do not want to read more into that sentence than it says.

With exact room I allocate one byte more than I offer and fill everything with 0xAA. The query has to succeed, return the same size, type and bytes, and leave the extra byte alone. The extra byte also keeps `buffer.data()` non-null for an empty value, which would otherwise turn this call into a second request for the size only.

With one byte too few the result has to be `PLAT_REG_MAIS_DADOS`, with the full size, the type and the last error all set. I do not compare the bytes that were offered, since nothing promises their content after a failure. The byte just beyond the offered room does have to keep its 0xAA. An empty value has no smaller room, so the helper closes the key and returns before this step.

Take a four-byte binary value as an example. Under the present lines the table makes one query with the whole buffer and sees code 0, type 3 and four bytes. With the helper it also sees code 0 and size 4 for a null buffer, code 0 and the same four bytes for an offer of 4, and code 234 with size 4 for an offer of 3. An implementation that returned 3 as the size in that last call passes the row today and would fail it afterwards.

The last error belongs in `ler`, next to the existing check that a failed open leaves the handle null. Each failed open or query that goes through `ler` is then covered, whatever made it fail. The check has to come directly after the call, because closing the key or releasing the buffer could change the thread's error number. It should hold even where the system's own reason was a different one, such as a refused open, since the header says that the last error holds the returned code.

I clear `errno` before both calls in `ler`, because a stale value could otherwise satisfy the comparison. This is a real risk: the usual POSIX number for a missing file is 2, the same number as `PLAT_REG_NAO_ENCONTRADO`. Clearing removes what earlier calls left behind. It cannot tell apart a 2 that the system sets during the call itself, but for a caller the two are the same result anyway.

The default value needs a test of its own. `ler` treats a null `nome` as a request to open the key only, so it cannot pass NULL on to the query, and changing that meaning would disturb the rows that test only the open. The new test calls the platform directly for two keys, one with a default value and one with just a named value, and asks each with NULL and with an empty name. For the first key both forms must return type 1 and the 14 bytes of `padrão` with its terminator. For the second both must return `PLAT_REG_NAO_ENCONTRADO`, and the named value must not be given in its place.

The large value gets the same helper. Its 40000 letters and the terminator make 80002 bytes, which is beyond what 16 bits can count, while the present test offers 100000 bytes and so sees the value only with more room than it needs. Afterwards an offer of 80002 has to succeed, and an offer of 80001 has to return 234 together with the size 80002.

The helper opens each key once more, so the number of opens in the table grows. That does not upset the count of reports, because the table already expects each damaged line once however often the file is opened. The comment above the table should say that readable values are asked for with several rooms. The existing comparisons stay as they are, and the new ones rest on the header's promises and on the data that the rows already state.

@@ -46,8 +46,12 @@
     // and cannot pass for success, which is what an initial 0 would look like.
     Lido r{-1, -1, 0xFFFFFFFF, ""};
     PlatChaveRegistro h = nullptr;
+    // Cleared before each call, so that a code left by an earlier one cannot pass for its own.
+    errno = 0;
     r.codigoAbertura = platRegAbrirChave(comZero(chave).data(), &h);
     if (r.codigoAbertura != PLAT_REG_SUCESSO) {
+        // Whatever made the open fail, the last error is the code returned.
+        EXPECT_EQ(platUltimoErro(), (unsigned long)r.codigoAbertura);
         // A failed open must leave the handle null, so there is nothing to close on this path.
         EXPECT_EQ(h, nullptr);
         return r;
@@ -59,7 +63,10 @@
     std::vector<uint8_t> buffer(capacidade);
     // Passed in as the room offered and returned as the size of the data.
     uint32_t tamanho = capacidade;
+    errno = 0;
     r.codigo = platRegConsultarValor(h, comZero(nome).data(), &r.tipo, buffer.data(), &tamanho);
+    // Checked before the key is closed, which could change the last error.
+    if (r.codigo != PLAT_REG_SUCESSO) EXPECT_EQ(platUltimoErro(), (unsigned long)r.codigo);
     // Copied only on success: when the data does not fit, tamanho comes back larger than the
     // buffer, and assign would read past its end.
     if (r.codigo == PLAT_REG_SUCESSO) r.dados.assign((const char*)buffer.data(), tamanho);
@@ -99,9 +106,53 @@
     return s;
 }
 
-// Each case is written to disk, queried row by row and then checked for its reports. Together the
-// cases cover the encodings, line ends, value types, continuation lines, deletions and damaged
-// lines, so a new input form needs just one more entry here.
+// Asks again for a value whose row expects success, with the rooms at the edge of its size: no
+// buffer, exactly enough bytes and one byte too few. The row's own data give the size expected, so
+// a wrong size from the query cannot agree with itself.
+static void conferirOferta(const Consulta& q) {
+    PlatChaveRegistro h = nullptr;
+    ASSERT_EQ(platRegAbrirChave(comZero(q.chave).data(), &h), PLAT_REG_SUCESSO);
+    const std::vector<uint16_t> nome = comZero(q.nome);
+    const uint32_t exato = (uint32_t)q.dados.size();
+
+    // Starts at a size that no value here has; 0 would hide a size never written for an empty one.
+    uint32_t tamanho = 99;
+    EXPECT_EQ(platRegConsultarValor(h, nome.data(), nullptr, nullptr, &tamanho), PLAT_REG_SUCESSO);
+    EXPECT_EQ(tamanho, exato);
+
+    // One byte more than is offered: it shows a write past the data, and it keeps the pointer from
+    // being null when the value is empty.
+    std::vector<uint8_t> buffer(exato + 1, 0xAA);
+    uint32_t tipo = 99;
+    tamanho = exato;
+    EXPECT_EQ(platRegConsultarValor(h, nome.data(), &tipo, buffer.data(), &tamanho), PLAT_REG_SUCESSO);
+    EXPECT_EQ(tamanho, exato);
+    EXPECT_EQ(tipo, q.tipo);
+    EXPECT_EQ(std::string((const char*)buffer.data(), exato), q.dados);
+    EXPECT_EQ(buffer[exato], 0xAA);
+
+    // An empty value has no room smaller than its size.
+    if (exato == 0) {
+        platRegFecharChave(h);
+        return;
+    }
+    buffer.assign(exato, 0xAA);
+    tipo = 99;
+    tamanho = exato - 1;
+    errno = 0;
+    EXPECT_EQ(platRegConsultarValor(h, nome.data(), &tipo, buffer.data(), &tamanho), PLAT_REG_MAIS_DADOS);
+    EXPECT_EQ(platUltimoErro(), (unsigned long)PLAT_REG_MAIS_DADOS);
+    EXPECT_EQ(tamanho, exato);
+    EXPECT_EQ(tipo, q.tipo);
+    // What the offered bytes hold now is not promised; the byte after them was not offered.
+    EXPECT_EQ(buffer[exato - 1], 0xAA);
+    platRegFecharChave(h);
+}
+
+// Each case is written to disk, queried row by row (a value that is there with several rooms) and
+// then checked for its reports. Together the cases cover the encodings, line ends, value types,
+// continuation lines, deletions and damaged lines, so a new input form needs just one more entry
+// here.
 TEST(ArquivoDeRegistro, TabelaDeArquivos) {
     const long OK = PLAT_REG_SUCESSO, FALTA = PLAT_REG_NAO_ENCONTRADO;
     CasoArquivo casos[] = {
@@ -248,6 +299,7 @@
             if (q.codigo != PLAT_REG_SUCESSO) continue;
             EXPECT_EQ(r.tipo, q.tipo);
             EXPECT_EQ(r.dados, q.dados);
+            conferirOferta(q);
         }
         // Every damaged line once, however often the file was opened.
         ASSERT_EQ(relatos.size(), c.linhasRelatadas.size());
@@ -374,6 +426,45 @@
     EXPECT_EQ(platRegConsultarValor(nullptr, comZero("v").data(), nullptr, buffer, &tamanho), 6);
 }
 
+// NULL and the empty name both ask for the default value. ler takes a NULL name as "open only", so
+// the queries are made here directly.
+TEST(ArquivoDeRegistro, NomeNuloOuVazioPedeOValorPadrao) {
+    usarRegistro("p.reg", reg5Utf16({K32_4, "\"id\"=\"1\"", "@=\"padrão\"", K64_4, "\"id\"=\"2\""}));
+    const uint16_t vazio[] = {0};
+    struct Caso {
+        const char* descricao;
+        const char* chave;
+        const uint16_t* nome;
+        long codigo;
+    } casos[] = {
+        {"NULL, with a default value", CHAVE_32, nullptr, PLAT_REG_SUCESSO},
+        {"empty, with a default value", CHAVE_32, vazio, PLAT_REG_SUCESSO},
+        // The key has a named value, which must not be given in place of the default one.
+        {"NULL, without a default value", CHAVE_64, nullptr, PLAT_REG_NAO_ENCONTRADO},
+        {"empty, without a default value", CHAVE_64, vazio, PLAT_REG_NAO_ENCONTRADO},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        PlatChaveRegistro h = nullptr;
+        ASSERT_EQ(platRegAbrirChave(comZero(c.chave).data(), &h), PLAT_REG_SUCESSO);
+        uint8_t buffer[64];
+        uint32_t tamanho = sizeof buffer, tipo = 99;
+        errno = 0;
+        long codigo = platRegConsultarValor(h, c.nome, &tipo, buffer, &tamanho);
+        unsigned long erro = platUltimoErro();
+        platRegFecharChave(h);
+        EXPECT_EQ(codigo, c.codigo);
+        if (c.codigo != PLAT_REG_SUCESSO) {
+            EXPECT_EQ(erro, (unsigned long)c.codigo);
+            continue;
+        }
+        EXPECT_EQ(tipo, 1u);
+        // An ASSERT, because the size bounds the read of the buffer below.
+        ASSERT_EQ(tamanho, 14u);
+        EXPECT_EQ(std::string((char*)buffer, tamanho), textoReg("padrão"));
+    }
+}
+
 // All these states mean that there is no registry to read: each open fails with "not found" and no
 // message is produced, unlike a file that exists but cannot be read.
 TEST(ArquivoDeRegistro, SemVariavelOuSemArquivoNaoHaChaves) {
@@ -510,5 +601,8 @@
     // PLAT_REG_MAIS_DADOS.
     Lido r = ler(CHAVE_32, "grande", 100000);
     ASSERT_EQ(r.codigo, PLAT_REG_SUCESSO);
-    EXPECT_EQ(r.dados, textoReg(repetir("A", 40000)));
-}
+    const std::string letras = textoReg(repetir("A", 40000));
+    EXPECT_EQ(r.dados, letras);
+    // The edges of the room again, at a size that 16 bits cannot hold.
+    conferirOferta({CHAVE_32, "grande", PLAT_REG_SUCESSO, 3, letras});
+}
